In the SQLite engine, an exception that breaks off a read halfway, such as one thrown by the sink during a scan, leaves the prepared statement in the middle of its rows. The next read through that statement then has its parameters refused. Nobody notices, and it carries on with the old rows. Inserts ignore refused values in the same way.

A read or insert that fails must leave its statement ready for the next use. A parameter that SQLite refuses must be reported as an exception that says which one it was. Otherwise, wrong rows can pass for a measured result.

The prepared statements here live as long as the connection, and each call relies on the previous one having reset the statement. Append, Seek and Drain each call sqlite3_reset by hand after the last sqlite3_step. That covers every return code from SQLite, but not an exception that leaves the function earlier. In Drain, both ReadRow and sink.Take run inside the loop. The sink is code from outside the engine and may throw, and ReadRow assigns strings, so it can run out of memory. In either case the reset is skipped.

What makes this harmful is that the result of every sqlite3_bind call is thrown away. SQLite refuses to bind to a statement that has been stepped and not reset: it returns SQLITE_MISUSE and keeps the old parameters. ScanDates ignores that code and passes the statement to Drain, which continues where the broken scan stopped. The loop ends with SQLITE_DONE, so the call returns normally although its rows belong to another range.

Take a ScanDates call for March 2024, bound as 20240301 and 20240331, whose sink throws on the second row. A second call then asks for June, 20240601 to 20240630. At present both binds are refused, and the new sink receives the March rows from the third one on, with no error. With the reset guaranteed, the first call leaves the statement ready while its exception propagates. The June binds then succeed and the sink receives the June rows.

Seek has a quieter version of the same fault. If copying the row for key 7 throws, the statement stays on that row. A following Seek for key 8 has its bind refused, and the step looks for a further row with key 7. The key is unique, so it gets SQLITE_DONE and returns false. EngineUnderTest says that false means no row has the key, so this is a wrong answer rather than a failure. With the statement reset, the second Seek really looks up key 8.

I want the reset tied to scope, because an exception can leave these functions at several points. A small class whose destructor calls sqlite3_reset fits the file, since Statement already ties sqlite3_finalize to a destructor. A catch-all block in Seek and Drain that resets and rethrows would also work, but it would need a second reset on the normal path and would be easy to forget in the next function. Resetting at the start of each call is another option. However, the abandoned read would then stay open until the same statement happened to be used again, and with it the shared lock that a read in autocommit mode holds.

The reset alone would cure the cases above, but I also want the bind results checked. An ignored refusal is what turns a leftover state into wrong data, and a bind can fail for other reasons. If a memo were longer than SQLite's length limit, sqlite3_bind_text would return SQLITE_TOOBIG and leave the parameter NULL. Append would then store the row without its memo and report success. BenchData only generates memos of 180 to 220 characters, so this does not happen with today's rows, but an engine whose reads are checked against a generator should not lose a value silently.

The check belongs in one helper that takes the return code and a short name for the parameter, and throws through Error like the other failures. The message then reads, for example, "SQLite: bind memo: string or blob too big". The existing texts for "insert", "seek", "range scan" and "full scan" stay as they are. Error already reads sqlite3_errmsg, and SQLite records the bind failure on the connection, so no new error path is needed.

The order of reset and error text changes slightly. Today the reset comes first and Error reads the message afterwards. With the destructor, the exception text is built first and the reset follows as the function unwinds. That is safe, because statements prepared with sqlite3_prepare_v2 report the specific error directly from sqlite3_step. On the successful path the reset still happens before the function returns to its caller, so a timed read still includes dropping its lock. The added cost is one integer comparison per bound parameter, which is negligible beside a step.

ScanDates does not need a guard of its own. It only binds before calling Drain, and if the second bind is refused the statement has not been stepped yet. Drain holds the guard, which also covers ScanAll. In Append the guard comes before the first bind, so a refused value and a failed step leave the statement in the same state. A transaction opened by BeginLoad stays open after such a failure, as it does today when the insert itself fails.

A test should pass ScanDates a sink that throws on its second row, confirm that the sink's own exception arrives, and then scan a different range and compare every row. The same check with ScanAll should start again at the first row. A refused bind is harder to provoke from outside, because the engine's interface offers no way to lower SQLite's limits. The driver probably ends the child process on any exception today, so ordinary benchmark runs should give the same rows as before.

@@ -58,6 +58,21 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Resets a prepared statement on every way out of the function that runs it.
+// Otherwise an exception from a sink, or from copying a row, would leave the
+// statement in the middle of its rows: SQLite then refuses new parameters,
+// and the next step carries on with the old rows.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { sqlite3_reset(statement_); }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 class SqliteEngine final : public EngineUnderTest {
  public:
   ~SqliteEngine() override { CloseQuietly(); }
@@ -110,37 +125,36 @@
 
   void Append(const BenchRecord& r) override {
     sqlite3_stmt* s = *insert_;
-    sqlite3_bind_int(s, 1, r.Key);
-    sqlite3_bind_text(s, 2, r.Name.data(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
-    sqlite3_bind_double(s, 3, r.Amount);
-    sqlite3_bind_int(s, 4, DayValue(r.Date));
-    sqlite3_bind_int(s, 5, r.Category);
+    ResetOnExit reset(s);
+    CheckBind(sqlite3_bind_int(s, 1, r.Key), "key");
+    CheckBind(sqlite3_bind_text(s, 2, r.Name.data(), static_cast<int>(r.Name.size()), SQLITE_STATIC), "name");
+    CheckBind(sqlite3_bind_double(s, 3, r.Amount), "amount");
+    CheckBind(sqlite3_bind_int(s, 4, DayValue(r.Date)), "day");
+    CheckBind(sqlite3_bind_int(s, 5, r.Category), "category");
     if (r.Memo.empty()) {
-      sqlite3_bind_null(s, 6);
+      CheckBind(sqlite3_bind_null(s, 6), "memo");
     } else {
-      sqlite3_bind_text(s, 6, r.Memo.data(), static_cast<int>(r.Memo.size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) throw std::runtime_error(Error("insert"));
+      CheckBind(sqlite3_bind_text(s, 6, r.Memo.data(), static_cast<int>(r.Memo.size()), SQLITE_STATIC), "memo");
+    }
+    if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(Error("insert"));
   }
 
   void EndLoad() override { Exec("COMMIT"); }
 
   bool Seek(int32_t key, BenchRecord& record) override {
     sqlite3_stmt* s = *seek_;
-    sqlite3_bind_int(s, 1, key);
+    ResetOnExit reset(s);
+    CheckBind(sqlite3_bind_int(s, 1, key), "seek key");
     int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) ReadRow(s, record);
-    sqlite3_reset(s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(Error("seek"));
     return rc == SQLITE_ROW;
   }
 
   void ScanDates(int32_t firstDate, int32_t lastDate, BenchRecord& record, RecordSink& sink) override {
     sqlite3_stmt* s = *range_;
-    sqlite3_bind_int(s, 1, DayValue(firstDate));
-    sqlite3_bind_int(s, 2, DayValue(lastDate));
+    CheckBind(sqlite3_bind_int(s, 1, DayValue(firstDate)), "first day");
+    CheckBind(sqlite3_bind_int(s, 2, DayValue(lastDate)), "last day");
     Drain(s, record, sink, "range scan");
   }
 
@@ -235,6 +249,12 @@
     }
   }
 
+  // Takes the result of a sqlite3_bind call.  A refused parameter is left NULL
+  // or with its previous value, so the statement must not run with it.
+  void CheckBind(int rc, const char* what) const {
+    if (rc != SQLITE_OK) throw std::runtime_error(Error(std::string("bind ") + what));
+  }
+
   static void ReadText(sqlite3_stmt* s, int column, std::string& out) {
     const unsigned char* text = sqlite3_column_text(s, column);
     if (!text) {
@@ -254,12 +274,12 @@
   }
 
   void Drain(sqlite3_stmt* s, BenchRecord& record, RecordSink& sink, const char* what) {
+    ResetOnExit reset(s);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       ReadRow(s, record);
       sink.Take(record);
     }
-    sqlite3_reset(s);
     if (rc != SQLITE_DONE) throw std::runtime_error(Error(what));
   }
 
